The accent removal is tested here only for a user who agrees to it. Nothing checks what happens when the question is answered No while the real program is running. We want a test that a refusal leaves the stored text with its accents, tells the user that it was cancelled, and lets the program go on importing orders, because those texts belong to the shop.

The present check reads `ProdutoObservacoes` of product 120 after the removal has gone through and expects "Porcao media". That covers agreement only. `EliminarAcentuacao` has a second outcome: it reads the texts, asks "Gravar a eliminação dos acentos?", and on No it tells the user "Atualização dos acentos cancelada." and writes nothing. If a mistake made it write the texts whatever the answer, the existing expectation would still hold, since it wants the accents gone.

The new case starts the program, has one order imported, and gives product 120 the notes 'Porção média'. It then runs the removal with every question refused. With those notes, the accepted removal gives "Porcao media", as the present check says, and the refused one must give "Porção média". The order count goes from 1 before the removal to 2 after it, once the order for table 8 has been taken. That last step matters because the service pauses for this job, so a refusal that left it paused, or left a lock behind, would show as an order that is never taken.

For the answers I considered the fixture's `answers` queue with the `Answering` helper. A queue hands its first answer to whichever box comes first, so a notice shown before the question would use up the No, and the question would fall back to its default. I prefer a small handler in the test that looks at `box.buttons`: a box with only OK gets its default answer, and any other box gets No. It captures `this` and no local variable, so it refers only to the fixture even if it stays installed after the test body ends. The progress callback does nothing, but I pass a real one rather than an empty function, because whether `EliminarAcentuacao` accepts an empty one would still have to be checked.

Both tests need the same lookup of the notes, so I move it into a fixture helper, `notes`, and let the existing expectation use it. The value compared there stays "Porcao media", and the order counts of 2 and 3 around it are untouched. No other file has to change.

The boxes are matched with `filter`, which looks for the sentence inside each collected text. A box that puts further words around the question or the notice therefore still passes, while a missing one fails. Checking for the question as well as the notice shows that the refusal was really given, and that the accents did not survive merely because the job ended early. I leave the backup out of the test: the running program can make automatic backups of its own, so a backup file in the station's folder would not prove that the refused job made it.

@@ -23,6 +23,12 @@
                     1, ms) != 1)
             return -1;
         return clock.elapsed();
+    }
+    // The notes of product 120, the text the accent removal is tried on.
+    QString notes(TConnection& db) {
+        return LookupValue(db, QStringLiteral("vwProdutos"), QStringLiteral("ProdutoID"), QString(),
+                           QString(), QStringLiteral("ProdutoObservacoes"), 120)
+            .toString();
     }
     // This station's import interval, written as the settings window writes it.
     void setTimer(TConnection& db, int seconds) {
@@ -100,12 +106,36 @@
     });
     EXPECT_TRUE(importedMeanwhile);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwPedidos")), 2);
-    EXPECT_EQ(LookupValue(*db, QStringLiteral("vwProdutos"), QStringLiteral("ProdutoID"), QString(),
-                          QString(), QStringLiteral("ProdutoObservacoes"), 120)
-                  .toString(),
-              QStringLiteral("Porcao media"));
+    EXPECT_EQ(notes(*db), QStringLiteral("Porcao media"));
     writeOrder(8, 1);
     EXPECT_GE(taken(*db, clock), 0);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwPedidos")), 3);
     stopWithin2s(*service);
 }
+
+// Answered No, the accent removal writes nothing: the text keeps its accents, the user is
+// told so, and the running program takes the next order as before.
+TEST_F(SettingsProgramTest, ARefusedAccentRemovalLeavesTheTextAndTheImportAsTheyWere) {
+    auto service = launch();
+    auto db = openDatabase();
+    QElapsedTimer clock;
+    clock.start();
+    writeOrder(1, 1);
+    ASSERT_GE(taken(*db, clock), 0);
+    ExecuteSQL(*db, QStringLiteral("UPDATE vwProdutos SET ProdutoObservacoes = 'Porção média' "
+                                   "WHERE ProdutoID = 120"));
+
+    UserInterface::SetBoxHandler([this](const UserInterface::Box& box) {
+        boxes << box.text;
+        return box.buttons == UserInterface::Buttons::Ok ? box.defaultAnswer
+                                                         : UserInterface::Answer::No;
+    });
+    EliminarAcentuacao(*db, [](const QString&, int, int) {});
+    EXPECT_FALSE(boxes.filter(QStringLiteral("Gravar a eliminação dos acentos?")).isEmpty());
+    EXPECT_FALSE(boxes.filter(QStringLiteral("Atualização dos acentos cancelada.")).isEmpty());
+    EXPECT_EQ(notes(*db), QStringLiteral("Porção média"));
+    writeOrder(8, 1);
+    EXPECT_GE(taken(*db, clock), 0);
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwPedidos")), 2);
+    stopWithin2s(*service);
+}
